In the console output code, a comment is all that ties the bar flag to the mutex that guards it. Each function that writes has to lock the mutex itself and, where needed, remember to erase the bar first. The function for the last error even locks the mutex by hand and leaves it locked, which looks like a mistake at first sight. Please make it impossible to touch the bar state without going through the locking code, and make the permanent lock explicit. What is written, in which order, and when threads wait must stay exactly as today.

The mutex and `barIsShown` are two independent variables in the anonymous namespace, and the only link between them is the comment "Guarded by the mutex". The compiler does not know about that rule. A new function in the same file can call `eraseBar()` or set `barIsShown` without a lock, and it compiles cleanly. The result would be a data race between the thread that writes results and the one that writes the last error.

The rule is followed today, but by repetition. `writeEscaped()`, `printError()`, `printOutOfMemory()` and `showBar()` each declare a `std::lock_guard`, and `printLastError()` calls `mutex.try_lock()` directly. `writeEscaped()`, `printError()` and `printLastError()` then have to call `eraseBar()` before they write. I see no wrong output in any of them, so this is a change of structure only, and every byte has to remain the same.

The hardest one to read is `printLastError()`. A bare `try_lock()` without an `unlock()` is normally a bug, and only the short remark "never unlocked again" says that it is meant here. The header promises that this function blocks all further output, and the code for interruptions calls it in a loop of up to 200 attempts until it returns true. So both halves matter: it must not wait when another thread is writing, and it must keep the mutex after a success.

I want the lock and the state to be one thing. A small class in the anonymous namespace, `LockedStreams`, can hold a `std::unique_lock` and have the mutex and the flag as private static members. Whoever wants to write a bar or erase one needs an object, and constructing the object is what takes the lock. The guarding rule then follows from access control, and the comment that states it can go.

A cheaper way would be to pass the lock as an extra parameter to `eraseBar()`, as a proof that the caller has it. That documents the rule, but the flag stays reachable from every function in the file, and each caller still has to remember the erasing. A single function that takes a callback and runs it under the lock would also work, but it suits `printLastError()` badly, because that one has to try without waiting and then keep the lock.

`std::unique_lock` fits both ways of locking. The default constructor of the class waits, as `std::lock_guard` does. The second constructor takes `std::try_to_lock_t` and does not wait, and `isLocked()` tells whether it succeeded. For the permanent lock, `stayLocked()` calls `release()`, which detaches the mutex from the lock object without unlocking it. The unusual intent now has a name, in place of a missing call. I cast the returned pointer to void, since some standard libraries may warn when it is ignored.

In `printLastError()` the position of `stayLocked()` needs care. At present the mutex is locked for good from the moment `try_lock()` succeeds, even if building the line throws afterwards. If I called `stayLocked()` only after writing, an exception in between would unlock the mutex and let other threads write again. So it comes directly after the check of `isLocked()`. The object can still write after that, because its writing functions do not look at `m_lock`; only `isLocked()` would answer false from then on, which deserves a comment.

`writeEscaped()` has a different constraint: the lock must be gone before `Interruption::endByBrokenPipe()` or the throw. Today an inner block and a variable that is assigned inside it take care of that. With the class, a temporary does the same: `LockedStreams().writeOutput(bytes)` locks, erases the bar, writes, and unlocks at the end of the full expression. The error number can then be a `const int` that is initialized once. I keep the explanation next to it, because the lifetime of the temporary is now what matters.

`printOutOfMemory()` is the exception to erasing, and I must not "unify" it by accident. It takes the lock but leaves the bar alone. Erasing goes through `writeAll()`, which takes a `QByteArray`, and building that from a string literal allocates memory, which this function must not do. Therefore the class gets a separate `writeErrorBytes()` that takes a pointer and a size and is `noexcept`. The flag stays true after it, as it does now, so the next output still sends the erasing sequence.

An example with a bar: `showBar()` with the text `3 of 10` writes `\r3 of 10\x1b[K` to standard error and sets the flag. A following `printError()` with `a.xml: cannot open` writes `\r\x1b[K`, clears the flag, and then writes `tunerproperties: a.xml: cannot open` and a line feed. With the new class the same calls give the same three writes in the same order, because `writeError()` first calls `eraseBar()` and builds the line only afterwards, just as `printError()` does today.

The second example is `printLastError()` with a null string while that bar is shown. Today it locks the mutex, writes `\r\x1b[K`, writes no line and returns true. The new lines do the same: the explicit `eraseBar()` handles the null case, and for a text that is not null, the second `eraseBar()` inside `writeError()` finds the flag false and writes nothing. If another thread has the mutex, both versions return false without writing anything.

Nothing outside changes. All the functions in the `Console` namespace keep their signatures, so batch runs that call `Console::printErrors()` and the progress display that calls `Console::showBar()` need no attention. `errorLine()` has to be defined before the class, since an inline member function uses it, so I move it up and leave its body as it is. `<mutex>` is already included, and the file already relies on C++17 through `std::lock_guard` without template arguments, so inline static members are available.

A test should pin down the bytes rather than the class: a bar followed by an error, an empty text that removes a bar, and an empty text without a bar, which writes nothing. For `printLastError()`, the useful check is that a second call returns false from another thread after the first one has succeeded, which proves that the mutex outlives the object. That check has to run in a process of its own, since all later output there would block.

@@ -14,24 +14,9 @@
 
 namespace {
 
-// One thread writes results, errors and the bar; another one writes the last error.
-std::mutex mutex;
-// Guarded by the mutex. It is true while a bar line sits at the cursor of standard error, so other
-// output first erases it.
-bool barIsShown = false;
-
 int writeAll(int stream, const QByteArray &bytes)
 {
     return StandardStreams::write(stream, bytes.constData(), std::size_t(bytes.size()));
-}
-
-void eraseBar()
-{
-    // A carriage return followed by clear-to-end-of-line wipes the bar, so the next output starts
-    // on an empty line.
-    if (barIsShown)
-        writeAll(StandardStreams::error, "\r\x1b[K");
-    barIsShown = false;
 }
 
 QByteArray errorLine(const QString &text)
@@ -40,6 +25,68 @@
     // name.
     return "tunerproperties: " + Printable::onOneLine(text).toUtf8() + '\n';
 }
+
+// The standard streams, locked for the thread that has the object. One thread writes results, errors
+// and the bar; another one writes the last error.
+class LockedStreams
+{
+public:
+    // Waits until no other thread is writing.
+    LockedStreams() : m_lock(s_mutex) {}
+    // Does not wait. Call nothing else unless isLocked() returns true.
+    explicit LockedStreams(std::try_to_lock_t) : m_lock(s_mutex, std::try_to_lock) {}
+
+    // Ask this before stayLocked(), which takes the mutex away from the object.
+    bool isLocked() const { return m_lock.owns_lock(); }
+
+    // Never unlocks the mutex again, not even at the end of the object, which can still write.
+    void stayLocked() { static_cast<void>(m_lock.release()); }
+
+    // Returns the system's error number, or 0.
+    int writeOutput(const QByteArray &bytes)
+    {
+        eraseBar();
+        return writeAll(StandardStreams::output, bytes);
+    }
+
+    void writeError(const QString &text)
+    {
+        eraseBar();
+        writeAll(StandardStreams::error, errorLine(text)); // there is nowhere to report a failure
+    }
+
+    // Leaves the bar as it is, since erasing it allocates memory.
+    void writeErrorBytes(const char *bytes, std::size_t size) noexcept
+    {
+        StandardStreams::write(StandardStreams::error, bytes, size);
+    }
+
+    void showBar(const QString &text)
+    {
+        if (text.isEmpty()) {
+            eraseBar();
+            return;
+        }
+        writeAll(StandardStreams::error, '\r' + text.toUtf8() + "\x1b[K");
+        s_barIsShown = true;
+    }
+
+    void eraseBar()
+    {
+        // A carriage return followed by clear-to-end-of-line wipes the bar, so the next output
+        // starts on an empty line.
+        if (s_barIsShown)
+            writeAll(StandardStreams::error, "\r\x1b[K");
+        s_barIsShown = false;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    // True while a bar line sits at the cursor of standard error.
+    inline static bool s_barIsShown = false;
+
+    std::unique_lock<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -62,14 +109,9 @@
 
 void writeEscaped(const QByteArray &bytes)
 {
-    int error = 0;
-    {
-        const std::lock_guard lock(mutex);
-        eraseBar();
-        // Only the error number is kept inside the lock. Ending the process or throwing happens
-        // after the lock is released, so other threads that need the mutex are not held up.
-        error = writeAll(StandardStreams::output, bytes);
-    }
+    // The streams are locked only until the end of this statement. Ending the process or throwing
+    // happens after that, so other threads that need the mutex are not held up.
+    const int error = LockedStreams().writeOutput(bytes);
     // A reader that went away ends the program as SIGPIPE would. If SIGPIPE was ignored at the
     // start, this returns and the throw below reports the failure instead.
     if (error == EPIPE)
@@ -80,9 +122,7 @@
 
 void printError(const QString &text)
 {
-    const std::lock_guard lock(mutex);
-    eraseBar();
-    writeAll(StandardStreams::error, errorLine(text)); // there is nowhere to report a failure
+    LockedStreams().writeError(text);
 }
 
 void printErrors(const QStringList &texts)
@@ -95,9 +135,8 @@
 {
     // Console::printError() would allocate its line, and an exception in a handler ends the program by abort().
     static constexpr char line[] = "tunerproperties: out of memory\n";
-    const std::lock_guard lock(mutex);
     // sizeof line - 1 leaves out the terminating null character.
-    StandardStreams::write(StandardStreams::error, line, sizeof line - 1);
+    LockedStreams().writeErrorBytes(line, sizeof line - 1);
 }
 
 bool standardOutputIsTerminal()
@@ -123,24 +162,20 @@
 
 void showBar(const QString &text)
 {
-    const std::lock_guard lock(mutex);
-    if (text.isEmpty()) {
-        eraseBar();
-        return;
-    }
-    writeAll(StandardStreams::error, '\r' + text.toUtf8() + "\x1b[K");
-    barIsShown = true;
+    LockedStreams().showBar(text);
 }
 
 bool printLastError(const QString &text)
 {
-    if (!mutex.try_lock()) // never unlocked again
+    LockedStreams streams(std::try_to_lock);
+    if (!streams.isLocked())
         return false;
     // Because the mutex stays locked, any later write from another thread blocks, and this text
     // stays the last line of output.
-    eraseBar();
+    streams.stayLocked();
+    streams.eraseBar();
     if (!text.isNull())
-        writeAll(StandardStreams::error, errorLine(text));
+        streams.writeError(text);
     return true;
 }
 
